The parameterised input filter test only ever sets a filter that allows the left button. `SetInputFilter` also takes flags for the right and middle buttons, so a manager that swapped those two flags would still pass it. Let each filter case say which buttons are allowed, and cover right only, middle only, all three and none. Check `PassesInputFilter` against what the widget hears, and check which button arrives. Also cover setting the filter a second time with other buttons or another mask, and right and middle clicks on a widget inside an exempt dialog.

The parameterised `InputFilter` test takes the widget's mask, the exempt flag, the pressed button and the expected result from its `FilterCase`. The filter itself does not come from the case. The body calls `SetInputFilter(true, true, false, false, 0x4)`, so every case runs against a filter that allows the left button and refuses the other two. In `WidgetManager.h` the three flags after the first stand for left, right and middle, in that order, and buttons are numbered 1, 2 and 3 in the same order.

This leaves a gap, because the right and middle flags are both false in that call. If the manager stored the right flag under button 3 and the middle flag under button 2, nothing in this test would change. If it ignored the two flags and refused those buttons to every widget that is not exempt, the cases would still pass. The existing cases show that buttons 2 and 3 are refused when they are not allowed, but not that they get through when they are.

Take `FilterCase{0x6, false, 2, false}` as an example. The widget's mask shares bit 0x4 with the filter, but the right button is not allowed, so the log stays empty and its size is 0 as expected. There is no counterpart in which the same button is allowed. With the new field, `FilterCase{0x4, false, 2, true, RightOnly}` sets a filter whose right flag is the only one on, and the log must then hold "w down 50,50 2" and "w up 50,50 2". Under a manager that swapped the flags, this case would fail, and so would the `RightOnly` case for button 3.

I put the allowed buttons into the case rather than writing separate tests for right and middle. The body already does what is needed, namely set a mask, set a filter, press, release and compare, and only the filter's arguments are fixed. A small struct, `AllowedButtons`, holds the three flags in the order `SetInputFilter` takes them. Named constants such as `RightOnly` keep the table readable, where three bare booleans next to the existing two would be easy to misread.

The new field goes last in `FilterCase` and defaults to `LeftOnly`. The eight cases under `Masks` therefore keep their meaning without being touched, and they remain the tutorial's situation. Putting the field first would be slightly more logical, but it would force a rewrite of every entry for no gain in coverage. The aggregate initialisation still works with the last member left out, since the framework's own headers already need C++20 for their defaulted comparisons.

The new cases go into a second instantiation, `Buttons`. Right only and middle only are each tried with all three buttons, so each allowed button has both refused ones beside it. With all three allowed, a widget with mask 0x4 gets every button, while a widget with mask 0x1 still gets nothing from a right press. That last case matters because an allowed button must not be enough on its own. With no button allowed, a matching mask does not help, but an exempt widget with mask 0x0 still receives the press.

The present check compares only the size of the log with 2 or 0. That was tolerable while one button was allowed, but now that the subject is which button gets through, the button number should be pinned as well. The widget sits at 0,0, so the press at 50,50 arrives with the same local coordinates, and the two expected lines follow directly from the case. Comparing the whole log is strictly stronger than comparing its size, so no check is lost.

I also compare `PassesInputFilter(w, c.Button)` with `c.Receives` right after the filter is set. The header documents that operation as saying whether a press or release of the button may reach the widget, which is exactly what `Receives` expresses. Checking both means that the query and the delivery cannot drift apart unnoticed. The call needs no mouse position, so it can stand before the move.

The printed form of a case has to grow too. Several of the new cases differ only in the allowed buttons. For instance, button 1 with mask 0x4 appears under `RightOnly`, `MiddleOnly`, `AllButtons` and `NoButtons`. Without the extra text they would print identically, and a failure would not say which filter was meant. A short form such as "-R-" is enough and also covers the case with no button. The failure message can then use `testing::PrintToString(c)` instead of assembling the mask and button by hand a second time.

A table of single filters cannot show what happens when the filter is set twice, so that gets a test of its own. The widget has mask 0x4 throughout. With left allowed, pressing left and then right must log only the left press. After a second call that allows right instead, the same two presses must log only the right one, which fails if allowed buttons accumulate. A third call keeps right but changes the mask to 0x2, and the right press must then log nothing. Both the buttons and the mask are thus shown to be replaced rather than merged.

The test for widgets inside an exempt one clicks at 110,110 once and expects "up 10,10 1", so it covers only the left button. The header says that filter-exempt widgets receive every button and that this extends to the widgets inside them. I repeat the click there with buttons 2 and 3 and expect the matching release each time, since a dialog's child should not be held to a narrower rule than the dialog itself.

Two comments would become wrong and have to follow. The one above the parameterised test says that only the left button is allowed, and the one in its body says that mask 0x6 passes with the left button. What I leave alone is a filter that changes between a press and its release. The header's wording suggests that the release is judged by the filter in force at that moment, but that is a separate question about the manager's intent, and it should be checked in the manager before a test fixes it.

@@ -295,35 +295,56 @@
 
 // ---- the input filter
 
+// The buttons a filter lets through, in the order SetInputFilter takes them.
+struct AllowedButtons {
+  bool Left, Right, Middle;
+};
+constexpr AllowedButtons LeftOnly{true, false, false};
+constexpr AllowedButtons RightOnly{false, true, false};
+constexpr AllowedButtons MiddleOnly{false, false, true};
+constexpr AllowedButtons AllButtons{true, true, true};
+constexpr AllowedButtons NoButtons{false, false, false};
+// "L--" for the left button only, "---" for none.
+void PrintTo(const AllowedButtons& allowed, std::ostream* os) {
+  *os << (allowed.Left ? "L" : "-") << (allowed.Right ? "R" : "-") << (allowed.Middle ? "M" : "-");
+}
+
 struct FilterCase {
   uint32_t WidgetMask;
   bool IsExempt;
   int Button;
   bool Receives;
+  AllowedButtons Allowed = LeftOnly;  // what the tutorial allows
 };
 void PrintTo(const FilterCase& c, std::ostream* os) {
-  *os << "mask " << c.WidgetMask << (c.IsExempt ? " exempt" : "") << " button " << c.Button;
+  *os << "mask " << c.WidgetMask << (c.IsExempt ? " exempt" : "") << " button " << c.Button << " allowed ";
+  PrintTo(c.Allowed, os);
 }
 
 class InputFilter : public WidgetInput, public testing::WithParamInterface<FilterCase> {};
 
-// The tutorial's filter: mask 0x4, only the left button allowed.
+// The filter's mask is 0x4 in every case; the case says which buttons the filter allows, by default
+// only the left one, as in the tutorial.
 TEST_P(InputFilter, OnlyAllowedButtonsReachWidgetsWhoseMaskMeetsTheFilter) {
   const FilterCase& c = GetParam();
   LoggingWidget* w = Add("w", 0, 0, 100, 100);
-  // The mask 0x6 shares the bit 0x4 with the filter and passes with the left button; 0x1 and 0x0
-  // share nothing and are blocked; an exempt widget passes with any mask and button.
+  // The masks 0x6 and 0x4 share the bit 0x4 with the filter and pass with an allowed button; 0x1
+  // and 0x0 share nothing and are blocked; an exempt widget passes with any mask and button.
   w->InputMask = c.WidgetMask;
   w->IsFilterExempt = c.IsExempt;
-  Manager.SetInputFilter(true, true, false, false, 0x4);
+  Manager.SetInputFilter(true, c.Allowed.Left, c.Allowed.Right, c.Allowed.Middle, 0x4);
   EXPECT_TRUE(Manager.IsInputFilterSet());
+  // The manager's own answer has to agree with what the widget hears below.
+  EXPECT_EQ(Manager.PassesInputFilter(w, c.Button), c.Receives) << testing::PrintToString(c);
   MoveTo(50, 50);
   Log.clear();
   Manager.OnMouseDown(50, 50, c.Button);
   Manager.OnMouseUp(50, 50, c.Button);
   // A widget that receives gets exactly two lines, the down and the up, since Log was cleared
   // after the move.
-  EXPECT_EQ(Log.size(), c.Receives ? 2u : 0u) << "mask " << c.WidgetMask << " button " << c.Button;
+  const std::string button = std::to_string(c.Button);
+  EXPECT_EQ(Log, c.Receives ? (EventLines{"w down 50,50 " + button, "w up 50,50 " + button}) : EventLines{})
+      << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, InputFilter,
@@ -331,6 +352,22 @@
                                          FilterCase{0x6, false, 3, false}, FilterCase{0x1, false, 1, false},
                                          FilterCase{0x0, false, 1, false}, FilterCase{0x1, true, 1, true},
                                          FilterCase{0x0, true, 2, true}, FilterCase{0x0, true, 3, true}));
+
+// Right and middle are allowed one at a time, so that mixing them up shows. An allowed button still
+// needs a matching mask, and an exempt widget needs no allowed button.
+INSTANTIATE_TEST_SUITE_P(Buttons, InputFilter,
+                         testing::Values(FilterCase{0x4, false, 1, false, RightOnly},
+                                         FilterCase{0x4, false, 2, true, RightOnly},
+                                         FilterCase{0x4, false, 3, false, RightOnly},
+                                         FilterCase{0x4, false, 1, false, MiddleOnly},
+                                         FilterCase{0x4, false, 2, false, MiddleOnly},
+                                         FilterCase{0x4, false, 3, true, MiddleOnly},
+                                         FilterCase{0x4, false, 1, true, AllButtons},
+                                         FilterCase{0x4, false, 2, true, AllButtons},
+                                         FilterCase{0x4, false, 3, true, AllButtons},
+                                         FilterCase{0x1, false, 2, false, AllButtons},
+                                         FilterCase{0x4, false, 1, false, NoButtons},
+                                         FilterCase{0x0, true, 1, true, NoButtons}));
 
 TEST_F(WidgetInput, TheFilterLetsEverythingThroughWhenOffAndDoesNotTouchKeysOrHover) {
   LoggingWidget* w = Add("w", 0, 0, 100, 100);
@@ -350,6 +387,27 @@
   EXPECT_EQ(EventsOf(Log, "w").back(), "down 50,50 2");
 }
 
+TEST_F(WidgetInput, SettingTheFilterAgainReplacesItsButtonsAndItsMask) {
+  LoggingWidget* w = Add("w", 0, 0, 100, 100);
+  w->InputMask = 0x4;
+  MoveTo(50, 50);
+  Log.clear();
+  Manager.SetInputFilter(true, true, false, false, 0x4);
+  Manager.OnMouseDown(50, 50, 1);
+  Manager.OnMouseDown(50, 50, 2);
+  EXPECT_EQ(Log, (EventLines{"w down 50,50 1"}));
+  Log.clear();
+  Manager.SetInputFilter(true, false, true, false, 0x4);
+  Manager.OnMouseDown(50, 50, 1);
+  Manager.OnMouseDown(50, 50, 2);
+  EXPECT_EQ(Log, (EventLines{"w down 50,50 2"})) << "the left button is no longer allowed";
+  Log.clear();
+  // The right button stays allowed, but w's mask 0x4 does not meet the new mask 0x2.
+  Manager.SetInputFilter(true, false, true, false, 0x2);
+  Manager.OnMouseDown(50, 50, 2);
+  EXPECT_EQ(Log, EventLines{});
+}
+
 TEST_F(WidgetInput, WidgetsInsideAFilterExemptOneAreExemptToo) {
   LoggingWidget* dialog = Add("dialog", 0, 0, 1024, 768);
   dialog->IsFilterExempt = true;
@@ -359,6 +417,11 @@
   // ok is not marked exempt itself; its exempt ancestor lets the press through, and 110,110
   // arrives as 10,10.
   EXPECT_EQ(EventsOf(Log, "ok").back(), "up 10,10 1") << "a dialog shown during a tutorial can be answered";
+  // The exemption covers the right and the middle button as well.
+  for (int button : {2, 3}) {
+    Click(110, 110, button);
+    EXPECT_EQ(EventsOf(Log, "ok").back(), "up 10,10 " + std::to_string(button));
+  }
 }
 
 TEST_F(WidgetInput, AFilteredCapturedWidgetGivesWayToTheHoveredOne) {
